The steep profile of "Relief" makes thin parts of an object partly transparent. A stroke two pixels wide comes out at little more than half opacity although its mask is fully opaque, sharp corners lose some opacity at thickness 1, and an object whose mask is faint throughout disappears. This matters because the effect is used on text, where thin strokes are normal. With the steep profile, the result mask should have the same opacity as the object's own mask at every pixel, whatever the stroke width or thickness. The shading and the smooth and plateau profiles should stay as they are.

The fault is in how the result mask of the steep profile is built. Relief softens the object's mask with CreateSoftEdgeMask at radius 3, centred and linear, and uses the outcome as the height field for EmbossShade. It then dilates that same height field by 2 * t + 1 into grown. For kSteep, ApplyProfile combines the object's mask with grown through MASKKIT_INTERSECT, which takes the smaller value per pixel, and grown is then handed over as the result mask.

The intersection is evidently meant to cut the grown mask back to the object. That works only if grown reaches 255 wherever the object is opaque, and nothing guarantees it. The softened mask measures distance from the edge, not opacity: according to softedge.h, a centred ramp of radius 3 reaches 255 only three pixels inside the edge. Dilation spreads the largest value nearby, but it cannot raise that value. If an object is never three pixels deep, its height field never reaches 255, and neither does grown.

A horizontal bar two pixels high with mask value 255 shows this. Each of its pixels lies 0.5 inside the edge, so the softened value is 255 * 3.5 / 6, which rounds to 149. Dilation at any thickness leaves 149 as the maximum, and the intersection of 255 and 149 is 149. The bar is therefore handed over at about 58 percent opacity. With the steep profile taking the object's mask directly, the same bar gets 255.

Larger shapes are affected too, at small thicknesses. For a big opaque rectangle at thickness 1, the dilation radius is 3. The deepest pixel the corner can reach lies two across and two down, at depth 2.5, where the softened value is 234. The first pixel with the full value is three across and three down, which is outside a disk of radius 3. So the corner pixel becomes 234 today and 255 afterwards. At thickness 2 the radius is 5, the full value is within reach, and both ways give 255.

Faint masks fare worst. The soft edge counts only pixels of 128 and above as object. A mask that is 100 everywhere therefore has no object at all, the height field is zero, grown is zero, and the intersection erases the object completely. Taking the object's mask keeps it at 100. The shading is neutral grey in that case, so hard light leaves the picture as it was and the object simply survives.

The cure is to stop deriving opacity from the height field when the relief stays inside the object. For kSteep the result mask becomes a plain copy of working.mask, made with Duplicate, and the dilation is not run at all because nothing would use its outcome. Where grown already had 255 over the whole object, the minimum was the object's mask anyway, so the copy gives the same values there.

I considered repairing the intersection instead, for example by thresholding grown before combining it, or by joining it with the mask first and then intersecting. The first still loses faint masks, because zero stays zero under any useful threshold. The second is only a long way of writing the object's mask, since the minimum of the mask and something at least as large is the mask itself. MASKKIT_CLIP does not help either, as it keeps grown's own values inside the object's footprint, which are exactly the values that are too low. A smaller softening radius would make the fault rarer, but it would also change the height field and therefore the shading of all three profiles.

The smooth and plateau profiles must keep their dilation. There the shading beside the object has to show, so the mask has to reach beyond the object. Their MASKKIT_UNION takes the larger value, so the object's own opacity is never reduced. I leave their radius and their combination alone, and the result for these two profiles stays the same.

ApplyProfile currently does two jobs: it forms the result mask and it neutralises part of the shading. Mixing them is what makes the steep branch hard to read, so I split it. ReliefMask decides which mask the object gets, including whether a dilation is needed, and LimitShading sets the shading back to 128 inside the object for plateau and outside it for steep. The shading part keeps its calls, their order and their error codes. It still overwrites height with the inverted mask for steep, which is safe because ReliefMask has finished reading the height field by then.

The checkpoints keep their numbers, so progress still reports steps 3 and 4 of 7 at the corresponding moments, and Escape is still tested at both. The union now happens before step 3 instead of after it, which does not alter the values sent. One error differs: if the copy for the steep profile cannot be made, the renderer reports kErrMemory. That matches how the file already treats a failed Duplicate of the shading.

Ownership also needs a look, because without a base image working.mask is the object's own buffer. Handing over that handle itself would make the result slot and the object share one buffer, so the copy is necessary and not merely convenient. With a base image the copy has the enlarged size, the same as the image it goes with. Since the local variable no longer always holds a grown mask, I rename it to resultMask in Relief, and the comments on the profile constants and at the top of the file state the rule.

A test should run the steep profile on a two-pixel bar at thickness 1 and at a larger value, and require the result mask to equal the object's mask shifted by the padding. A rectangle at thickness 1 should pin its corner at 255, and a uniform mask of 100 should come back as 100 inside the object. A fourth case without a base image should check that the result mask has a handle of its own and that the object's mask is untouched. For smooth and plateau, comparing the masks with the union of the object's mask and the dilated height field guards against an accidental change.

@@ -1,6 +1,8 @@
 // "Relief" and "Relief-Umriß": a height field from the softened mask or
 // from a blurred outline band, lit by the emboss shader and laid in hard
-// light over the image under the object.
+// light over the image under the object. The softened mask is a height, not
+// an opacity: grown, it covers the shading beside the object, but a relief
+// that stays within the object (the steep profile) keeps the object's mask.
 #include <maskkit.h>
 #include <rankfilter.h>
 #include <softedge.h>
@@ -14,8 +16,9 @@
 namespace {
 
 constexpr COLORREF kNeutralGrey = 0x808080;
-constexpr LONG kPlateau = 1002;
-constexpr LONG kSteep = 1003;
+// Profiles of "Relief" besides 1001, smooth (shaded inside and outside).
+constexpr LONG kPlateau = 1002;  // shaded outside the object only
+constexpr LONG kSteep = 1003;    // shaded inside the object only
 
 LONG Checkpoint(RenderProgress* progress, LONG done, LONG total) {
   progress->Step(done, total);
@@ -43,20 +46,29 @@
   return Checkpoint(progress, 6, 7);
 }
 
-// The profile's treatment of the grown mask and the shading (1001, smooth:
-// the grown mask joined with the object's).
-LONG ApplyProfile(LONG profile, HBUF mask, HBUF grown, HBUF shading, HBUF height) {
-  if (profile == kSteep) {
-    if (MaskKit(mask, grown, MASKKIT_INTERSECT) <= 0) return kErrLibrary;
-    LONG width = 0, heightRows = 0;
-    if (!buf32GetWHU(mask, &width, &heightRows, nullptr)) return kErrNoInformation;
-    if (!buf32MergeBuf(mask, 0, 0, width, heightRows, height, 0, 0)) return kErrMemory;
-    if (MaskInvert(height) <= 0) return kErrLibrary;
-    return MaskFill(height, shading, 128) <= 0 ? kErrLibrary : 0;
-  }
-  if (MaskKit(mask, grown, MASKKIT_UNION) <= 0) return kErrLibrary;
-  if (profile == kPlateau && MaskFill(mask, shading, 128) <= 0) return kErrLibrary;
-  return 0;
+// The result mask of "Relief", a new buffer in *result.
+// Smooth and plateau: the height field grown by 2 T + 1, so that the shading
+// beside the object shows, joined with the object's mask.
+// Steep: a copy of the object's mask. The height field must not limit it:
+// on strokes narrower than the soft edge it stays below 255 however far it
+// is grown, and it is 0 where the mask is faint.
+LONG ReliefMask(LONG profile, HBUF mask, HBUF height, LONG t, OwnedBuf* result) {
+  if (profile == kSteep) return Duplicate(mask, result);
+  if (Maximum(height, result->out(), 2 * t + 1, RANK_DISK, 0) <= 0) return kErrLibrary;
+  return MaskKit(mask, result->get(), MASKKIT_UNION) <= 0 ? kErrLibrary : 0;
+}
+
+// Sets the shading back to neutral where the profile shows none: inside the
+// object for plateau, outside it for steep (`scratch`, of the mask's size,
+// then receives the inverted mask). Smooth keeps all of it.
+LONG LimitShading(LONG profile, HBUF mask, HBUF shading, HBUF scratch) {
+  if (profile == kPlateau) return MaskFill(mask, shading, 128) <= 0 ? kErrLibrary : 0;
+  if (profile != kSteep) return 0;
+  LONG width = 0, rows = 0;
+  if (!buf32GetWHU(mask, &width, &rows, nullptr)) return kErrNoInformation;
+  if (!buf32MergeBuf(mask, 0, 0, width, rows, scratch, 0, 0)) return kErrMemory;
+  if (MaskInvert(scratch) <= 0) return kErrLibrary;
+  return MaskFill(scratch, shading, 128) <= 0 ? kErrLibrary : 0;
 }
 
 LONG Relief(EffectRun* run, RenderProgress* progress) {
@@ -67,7 +79,7 @@
   BUFINFO info;
   if (LONG code = ReadInfo(working.image, &info)) return code;
 
-  OwnedBuf shading, height, grown;
+  OwnedBuf shading, height, resultMask;
   if (CreateSoftEdgeMask(working.mask, 3, SOFTEDGE_CENTRED, SOFTEDGE_LINEAR, shading.out(), 1) <= 0)
     return kErrLibrary;
   if (LONG code = Checkpoint(progress, 1, 7)) return code;
@@ -75,16 +87,18 @@
   if (LONG code = EmbossShade(height.get(), shading.get(), 10 * t, data.amount,
                               data.lightDirection, kNeutralGrey, Share(*progress, 1, 2, 7)))
     return code;
-  if (Maximum(height.get(), grown.out(), 2 * t + 1, RANK_DISK, 0) <= 0) return kErrLibrary;
+  // The mask first: LimitShading may overwrite the height field.
+  if (LONG code = ReliefMask(data.profile, working.mask, height.get(), t, &resultMask))
+    return code;
   if (LONG code = Checkpoint(progress, 3, 7)) return code;
-  if (LONG code = ApplyProfile(data.profile, working.mask, grown.get(), shading.get(), height.get()))
+  if (LONG code = LimitShading(data.profile, working.mask, shading.get(), height.get()))
     return code;
   if (LONG code = Checkpoint(progress, 4, 7)) return code;
 
   OwnedBuf image;
   if (LONG code = ShadeResult(shading.get(), working.image, height.get(), &image, progress))
     return code;
-  HandOver(run, &image, &grown, &working);
+  HandOver(run, &image, &resultMask, &working);
   return 0;
 }
 
